The KeyboardQueue test for waiting on a press says that a lone Shift ends the wait, but the press it makes is a key without a code. The pause test never looks at the press count, though presses during a pause must not count. Make both tests check what a lone Shift and a key without a code really do, so that a regression fails instead of passing or hanging.

WaitForPressIgnoresKeysTypedBefore claims more than it exercises. Its comment says that a lone Shift, which queues nothing, ends the wait, yet the waiter calls q.press(). In KeyboardQueue that is the press of a key without a code, whereas a lone Shift, Ctrl, Alt or lock key arrives through modifier_press(). If modifier_press() stopped counting, this test would still pass: the push of 'x' makes mark 1, the waiter runs once, q.press() raises the count to 2, and neither expectation notices.

The pause test has a related gap. It types a Shift, then 'a', then 'b', and checks that wait_take() returns 'b'. That shows that Shift does not end the pause and that 'a' is consumed, but it says nothing about presses(). The header's contract is that a modifier does not count during a pause, and that a key then only ends the pause. A queue that wrongly counted the Shift or the 'a' would pass the present checks, and a later wait_press_after() with an older mark could then return too early.

In the wait test I keep the q.press() case, because it is a valid check and only its description is wrong. The comment now names a key without a code, and a second wait on the same queue covers the Shift through modifier_press(). That wait starts from mark + 1, so the first press cannot satisfy it. With mark at 1, the count goes to 2 after the first wait and to 3 after the second, and each waiter runs exactly once. The 'x' stays queued through both waits, so the existing take() checks at the end still apply. Simply swapping press() for modifier_press() would be shorter, but it would lose the case of a key without a code pressed while an older key is queued.

Both waiters also need a bound. The present one presses again each time the wait looks and finds nothing, so a press that is never counted would make the test loop forever. Throwing std::runtime_error on a second run turns that into a failure, since GoogleTest reports an escaped exception as a failed test by default.

In the pause test I take the mark after request_pause(), so the check does not depend on whether the Pause key itself counts. On a fresh queue that mark should be 0. After wait_take() returns 'b', the count must be 1, because the Shift and the 'a' fall within the pause. A Shift after the pause must then raise it to 2, which guards against a pause that ends for keys but keeps suppressing modifiers. Finally, a second pause ended by press() must leave the count at 2, as a key without a code only ends a pause too. The closing checks that the script is finished and the queue is empty then cover this second pause as well.

@@ -65,15 +65,24 @@
   q.push({'x', 45});  // typed before the wait
   const auto mark = q.presses();
   // The waiter runs each time the wait finds nothing: the key typed before does
-  // not end it, and a lone Shift, which queues nothing, does.
+  // not end it, and a key without a code, which queues nothing, does.
   int waits = 0;
   q.set_waiter([&] {
-    ++waits;
+    if (++waits > 1) throw std::runtime_error("the wait outlived the key without a code");
     q.press();
   });
   q.wait_press_after(mark);
   EXPECT_EQ(waits, 1);
   EXPECT_EQ(q.presses(), mark + 1);
+  // A lone Shift queues nothing either, and ends the next wait.
+  waits = 0;
+  q.set_waiter([&] {
+    if (++waits > 1) throw std::runtime_error("the wait outlived the lone Shift");
+    q.modifier_press();
+  });
+  q.wait_press_after(mark + 1);
+  EXPECT_EQ(waits, 1);
+  EXPECT_EQ(q.presses(), mark + 2);
   EXPECT_EQ(q.take(), (KeyCode{'x', 45}));
   EXPECT_FALSE(q.take());
 }
@@ -132,10 +141,19 @@
   KeyboardQueue q;
   Typist typist(q);
   q.request_pause();
-  typist.modifier();      // Shift does not end the pause
-  typist.key({'a', 30});  // ends it and is consumed
+  const auto mark = q.presses();
+  typist.modifier();      // Shift neither ends the pause nor counts during it
+  typist.key({'a', 30});  // ends it and is consumed, uncounted
   typist.key({'b', 48});
   EXPECT_EQ(q.wait_take(), (KeyCode{'b', 48}));
+  EXPECT_EQ(q.presses(), mark + 1);  // 'b' alone
+  q.modifier_press();  // the pause is over: Shift counts again
+  EXPECT_EQ(q.presses(), mark + 2);
+  // A key without a code ends a pause uncounted as well.
+  q.request_pause();
+  typist.press();
+  q.pause_point();
+  EXPECT_EQ(q.presses(), mark + 2);
   EXPECT_TRUE(typist.done());
   EXPECT_FALSE(q.take());
 }
